Each driver entry is spelled out twice when a library is loaded: once to look it up and again to check that it was found. Make looking up an entry and requiring it a single statement, so that no entry can be resolved but left unchecked. Load results must stay the same.

LookupEntries handles each of the seven entries in two places. First it assigns the slot through Lookup, repeating in the template argument the pointer type that the member already declares. Then the return expression names the same seven slots again to test them. Nothing ties the two lists together: if an entry is added to the assignments but forgotten in the return expression, the function still returns true with that slot empty. The repeated types add noise but no safety, because a mismatched type would already fail to compile.

I want the lookup itself to report whether it succeeded. If the helper takes the slot by reference, it can deduce Entry from the member, store the symbol's address there and return whether it is non-null. LookupEntries then becomes one chain of seven calls, each naming its slot once. A table of names and slots in a loop would also remove the repetition, but the slots have different function pointer types, so it would need type erasure and more casts. The init slot stays void*, and the deduced cast to void* is as valid as the explicit one today.

The one internal difference is that && stops at the first missing entry. Take the stem RVS770 and a library without RVS770_Send. Today all seven names are looked up, binding.send is null and the result is false. With the chain, Version, Init, SetConfig and GetConfig are bound, Send fails, Done and Error are not looked up, and the result is still false. A complete library gives true both ways, with all seven slots filled.

After a failure the slots are therefore only partly filled, which was already possible. The caller probably unloads the library and resets the binding in that case, but this still has to be checked. A test should pin down that a library lacking any one entry is refused, including Version and GetConfig, which the program never calls, and that a complete library loads.

@@ -49,26 +49,25 @@
 }
 
 template <typename Entry>
-Entry Lookup(LibraryHandle library, const char* stem, const char* name)
+bool BindEntry(LibraryHandle library, const char* stem, const char* name, Entry& slot)
 {
     // For stem RVS770 and name Init the symbol is RVS770_Init.
     const std::string symbol = std::string(stem) + '_' + name;
-    return reinterpret_cast<Entry>(LibraryEntry(library, symbol.c_str()));
+    slot = reinterpret_cast<Entry>(LibraryEntry(library, symbol.c_str()));
+    return slot != nullptr;
 }
 
 bool LookupEntries(Binding& binding, const char* stem)
 {
-    binding.version = Lookup<SerkonVersionEntry>(binding.library, stem, "Version");
-    binding.init = Lookup<void*>(binding.library, stem, "Init");
-    binding.setConfig = Lookup<SerkonSetConfigEntry>(binding.library, stem, "SetConfig");
-    binding.getConfig = Lookup<SerkonGetConfigEntry>(binding.library, stem, "GetConfig");
-    binding.send = Lookup<SerkonSendEntry>(binding.library, stem, "Send");
-    binding.done = Lookup<SerkonDoneEntry>(binding.library, stem, "Done");
-    binding.error = Lookup<SerkonErrorEntry>(binding.library, stem, "Error");
     // Any entry missing fails the whole load, even Version and GetConfig, which the program never
     // calls.
-    return binding.version && binding.init && binding.setConfig && binding.getConfig
-        && binding.send && binding.done && binding.error;
+    return BindEntry(binding.library, stem, "Version", binding.version)
+        && BindEntry(binding.library, stem, "Init", binding.init)
+        && BindEntry(binding.library, stem, "SetConfig", binding.setConfig)
+        && BindEntry(binding.library, stem, "GetConfig", binding.getConfig)
+        && BindEntry(binding.library, stem, "Send", binding.send)
+        && BindEntry(binding.library, stem, "Done", binding.done)
+        && BindEntry(binding.library, stem, "Error", binding.error);
 }
 
 int32_t CallInit(const Binding& binding, uint8_t type, uint32_t* handle,
